When a one-shot QueueTimer ticks while an earlier tick is still running, the tick is put off by arming a new timer. If the timer queue refuses that timer, the tick is silently lost: the owner's callback does not run for it, and nobody learns of the failure. An owner that re-arms itself from its callback simply stops. We want that tick delivered after the running one ends, even when no new timer can be created. Until then the timer should count as armed, so Start refuses. Destroying the timer meanwhile must still finish promptly and without a deadlock.

DeferOneShot exists because a one-shot timer has a single tick, and losing it means the owner's callback does not run for that Start. The comment in the function says exactly this. Yet the function has a path that loses the tick anyway: when CreateTimer fails, it sets armed_ to false and returns. The HRESULT is tested and then discarded, and a void function called from a pool callback has nobody to report it to.

The order of the two queue calls makes this worse. The present code deletes the old timer first and only then asks for the replacement. By the time CreateTimer can fail, the timer that produced the tick is already gone, so there is nothing left to fall back on except clearing armed_.

Clearing armed_ does allow a later Start to succeed, which is better than staying armed for good. It does not help an owner whose next Start comes from inside the callback, though, and the class documents that as the way a one-shot timer repeats. For such an owner the callback that would call Start is the very one that was lost, so the chain ends without any sign of an error.

Returning the error is not an option. Start has long since returned S_OK to the owner, and the callback's signature carries only the timer. A stored error code would need a new accessor and an owner that polls it. What the owner really needs is the tick, and the thread running DeferOneShot can still deliver it, because it is itself one of the timer's callbacks. So on failure I let that thread wait until the tick in progress ends and then deliver.

For this to be safe, the destructor must still wait for the waiting thread. It does so through DeleteTimer with timer_id_ and wait set to true, and only while armed_ is true. I therefore create the replacement first and delete the old timer only once the replacement exists. If creation fails, timer_id_ and armed_ are untouched, so the destructor's waiting delete still covers the thread that is using the object.

Creating first is harmless when it succeeds. The old timer is a one-shot whose tick has already come, so it has no further tick to give while both timers exist. The state lock is held throughout, so nobody who takes that lock sees the new timer before timer_id_ names it. For example, with timer_id_ at 7 and a new id of 8, the present code deletes 7 and creates 8, while the new code creates 8 and deletes 7. Both finish with timer_id_ at 8 and the timer armed.

The wait must not simply block on callback_lock_. The destructor takes that lock and keeps it while it waits for running ticks, so a blocked tick and the destructor would wait for each other. The state lock already has this problem, and the present code solves it by trying in a loop and checking closing_. I need the same loop for the second lock, so I move it into a small helper, LockUnlessClosing, which takes the pause between tries as a parameter. The state lock keeps its yield, since it is not held while an owner's callback runs. The callback lock may be held as long as the owner's callback lasts, so there the pause is a sleep of kDeferredTickMs, which is 10 ms.

Once the waiting thread gets the callback lock, it releases it and calls Tick again instead of repeating the delivery steps. Between the release and Tick's own try, the destructor can take the lock. In that case Tick finds the lock taken, counts another dropped tick and enters DeferOneShot, which returns because closing_ is set. No other tick should compete, because this timer has had its only tick and Start refuses while it is armed. A try_lock that fails spuriously just leads through DeferOneShot once more. After Tick returns, the function must not touch the object, because the timer is disarmed by then and the destructor may already have finished. Neither unique_lock owns its mutex at that point, so their destructors do nothing.

Here is the failing case with values. A callback calls Start(1, 0, platform::kTimerExecuteOnlyOnce) and then keeps running for another 50 ms. The new tick comes after about 1 ms, finds callback_lock_ taken and raises dropped_ticks_ to 1. Suppose CreateTimer now returns E_OUTOFMEMORY. Under the present lines the old timer is deleted, armed_ becomes false and the second callback does not happen. Under the new lines the timer stays armed, the thread tries at roughly 1, 11, 21, 31, 41 and 51 ms, and the callback runs at about 51 ms, with dropped_ticks_ still 1.

There are two costs. One of the pool's timer-and-wait threads is occupied for as long as the earlier callback lasts. That is acceptable for a path taken only when the queue refuses a timer, and one QueueTimer can hold only one thread this way, since its one-shot tick is single. Also, a Start made during the wait gets E_UNEXPECTED, where today it could succeed after the failure. That matches what a successful deferral already does, because the timer is armed during those 10 ms as well.

If the timer is destroyed during the wait, closing_ is set first and the waiting thread gives up after its current sleep, so it adds at most about 10 ms to the destructor. The destructor's comments speak only of a deferring tick waiting for the state lock and of ticks that return at once. Both need to cover the tick that waits in place.

A test should pin three things: with CreateTimer refused during a deferral, the callback still runs once after the running one ends; the timer reports armed until then; and destroying it during the wait returns without another callback. TimerQueue is a concrete class without virtual functions, so provoking the refusal probably needs a seam that the tests lack today. The tests of overlapping one-shot ticks should hold unchanged, because the successful deferral ends in the same state.

@@ -1,5 +1,6 @@
 #include "base/threading/queue_timer.h"
 
+#include <chrono>
 #include <thread>
 
 namespace tobric {
@@ -9,17 +10,34 @@
 
 namespace {
 
-// How soon a one-shot tick that found an earlier tick still running comes again.
+// How soon a one-shot tick that found an earlier tick still running comes again,
+// and how often it looks for the end of that tick when the timer queue refuses
+// the timer to come again with.
 constexpr uint32_t kDeferredTickMs = 10;
+
+// Takes the lock by trying only, with a pause between the tries, and gives up
+// with false once the timer is closing: the destructor holds the timer's locks
+// while it waits for the running ticks, so a tick that blocked on one of them
+// would never return.
+template <typename Lock, typename Pause>
+bool LockUnlessClosing(Lock& lock, const std::atomic<bool>& closing, Pause pause) {
+  while (!lock.try_lock()) {
+    if (closing.load()) return false;
+    pause();
+  }
+  return true;
+}
 
 }  // namespace
 
 QueueTimer::~QueueTimer() {
-  // Seen by a deferring tick before it waits for the state lock, which this
-  // destructor holds while it waits for that very tick.
+  // Seen by a deferring tick between its tries for either lock: this destructor
+  // holds both while it waits for that very tick.
   closing_.store(true);
   // A tick that gets its platform callback while this lock is held fails its
-  // try-lock and returns at once, so the waiting delete below always ends.
+  // try-lock and returns at once, and a deferring tick that waits for the end of
+  // an earlier one gives up after its current pause, so the waiting delete below
+  // always ends.
   std::lock_guard callback_lock(callback_lock_);
   std::lock_guard state_lock(state_lock_);
   if (armed_) {
@@ -50,6 +68,8 @@
   std::unique_lock callback_lock(self->callback_lock_, std::try_to_lock);
   if (!callback_lock.owns_lock()) {
     self->dropped_ticks_.fetch_add(1);
+    // May deliver the tick itself, after which the timer may be gone: nothing of
+    // it is touched from here on.
     self->DeferOneShot();
     return;
   }
@@ -68,25 +88,37 @@
 }
 
 void QueueTimer::DeferOneShot() {
-  // The state lock is only tried: the destructor holds it while it waits for
-  // this tick to return.
   std::unique_lock state_lock(state_lock_, std::defer_lock);
-  while (!state_lock.try_lock()) {
-    if (closing_.load()) return;
-    std::this_thread::yield();
-  }
+  if (!LockUnlessClosing(state_lock, closing_, [] { std::this_thread::yield(); })) return;
   if (closing_.load() || !armed_ || period_ != 0) return;
   // A periodic timer's next tick comes anyway, but this was the one-shot's only
   // tick: dropped, the owner's callback would never run and the timer would
   // stay armed for good, refusing every later Start. It comes again shortly,
   // when the tick in progress has likely ended.
-  [[maybe_unused]] const HRESULT deleted = timer_queue_->DeleteTimer(timer_id_, false);
+  // The old timer, which has no tick left to give, is deleted only once the new
+  // one exists: without a new one it is still needed below.
   platform::TimerQueue::TimerId id = 0;
-  if (Failed(timer_queue_->CreateTimer(&QueueTimer::Tick, this, kDeferredTickMs, 0, flags_, &id))) {
-    armed_ = false;
+  const HRESULT hr =
+      timer_queue_->CreateTimer(&QueueTimer::Tick, this, kDeferredTickMs, 0, flags_, &id);
+  if (Succeeded(hr)) {
+    [[maybe_unused]] const HRESULT deleted = timer_queue_->DeleteTimer(timer_id_, false);
+    timer_id_ = id;
     return;
   }
-  timer_id_ = id;
+  // No timer to come again with, and nobody to return the error to: this tick
+  // waits here for the end of the one in progress instead of being lost. The
+  // timer stays armed under its old id meanwhile, so that Start is refused and
+  // the destructor's waiting delete covers this thread.
+  state_lock.unlock();
+  std::unique_lock callback_lock(callback_lock_, std::defer_lock);
+  const auto pause = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDeferredTickMs));
+  };
+  if (!LockUnlessClosing(callback_lock, closing_, pause)) return;
+  // Tick takes the lock again itself. Should the destructor get it first, Tick
+  // comes back here and returns because of closing_.
+  callback_lock.unlock();
+  Tick(this, true);
 }
 
 bool QueueTimer::armed() const {
